The settings table tests take the limit for a window position from whatever screen they run on, so the expected number differs between machines. They should run on a screen of known size, while still checking that the real primary screen is used when no other is given. Coverage also rests on hand-picked keys, so a mistake in one table entry can slip through. Please check row names, storing and reading back, and the default button for every setting in the table. Also check the limits of all four position and size edits, and the change signals for out-of-range choices and for flags.

The expected value for a position past the screen is not a value at all today. The data row for `edX` with "99999" carries the text "screen width", and the test body swaps that text for the width of `QGuiApplication::primaryScreen()`. The number compared against therefore depends on the machine, and a reader of the table cannot tell what the result should be.

`Settings` already offers the way out. `setScreenSizeSource` takes a function that `screenSize` reads from, and its contract says that tests give a screen of their own. So I need no change in the program, only a source installed by the test class.

I install it in `init`, which Qt Test runs before every test function and before every data row. The alternative is `initTestCase`, which runs once. That would be enough only if no test ever changed the source, and I want one test that does. With `init`, such a test needs no clean-up, even when it stops halfway at a failed check.

The size I pick is 1600 by 900. It leaves room for the values the new tests use, such as 310 and 1500. For the row `edX` = "99999", the present lines expect 1920 on a screen 1920 pixels wide and 800 on one 800 pixels wide. With the fixed screen the row simply says "1600", and the substitution in the test body has no purpose any more.

Dropping the substitution alone would lose something, because it also proves that the real primary screen is the limit in normal use. I keep that check in a test of its own, `readingFollowsTheScreen`. It sets an empty source, compares `screenSize` with the primary screen, and loads "99999" once more against the real width. The comment above `QTEST_MAIN` has to name this test now, since the `primaryScreen` call moves there.

The same test is the right place for a changing screen. A row of "1500" reads as 1500 on the 1600 pixel screen. When the source reports 1200 by 800 and `getParams` runs again, the position must be 1200. Once the wide screen is back, a further reading must give 1500, because reading limits the value in memory and must leave the row alone.

The limits themselves deserve a test at their edges. The value 99999 lies so far out that an error of one pixel in a comparison would go unnoticed. For `edX`, `edY`, `edW` and `edH` I load exactly `upperBound` and then one more, and expect `upperBound` both times. For the two sizes I do the same with `lowerBound` and one less. Two of these bounds are also tied to plain numbers, 1600 for `edX` and 120 for `edW`, so the test does not merely compare the program with itself. I take the other bounds from the functions, because their contract defines them as the range an edit's number must lie in, and I do not want to guess a literal for them.

The second weakness is that the checks name single keys. The default test, for instance, ends with `cbAutoStart`, `fontBold`, `fontName` and `cbLang`. If some other entry had a wrong kind or a wrong name, these lines would not notice. `Settings::table()` lists every entry with its kind and default, so a loop over it covers each key, including any that is added later.

Such a loop needs a value for each key that is valid and differs from the default, since a default would pass even if nothing were stored. The helper `otherValue` chooses by kind. A choice whose default is "1" gets "0", and any other choice gets "1". A flag whose default is "0" gets "-1". Edits and numbers have a second candidate in case the first happens to be the default. Names get "Arial", and the language gets "Deutsch".

For the round trip I start from an empty table, set every key, call `storeParams` and read with a fresh object. I pass integers for choices, numbers and flags, and text for edits and names, which is how the existing calls to `set` treat them. The language is the exception on reading: `getParams` leaves `cbLang` as it is, so for that key I check only the stored row through `getParamByName`.

The names are a separate concern. `keyOf` promises that radio groups and edits match without letter case and that the other names match exactly. The new test looks up each name as written and in upper case. "RGFIND" must find `rgFind`, while "FONTSIZE" must find nothing. It also checks that entries stand in the order of `Key`, because `entry` indexes the table by the key's number, and a swapped pair would return the wrong entry.

For the default button I load a non-default value for every key and set the language in memory. After `setDefaults`, an entry with `reset` must hold its `defaultValue`, and every other entry must still hold the loaded value. I also require that the language and the seven font keys do not carry `reset`. I do not demand that all remaining entries carry it, since the table is the place that decides this. The existing named checks stay, because they pin real numbers and not just agreement with the table.

That test can count signals as well. Every reset key starts away from its default, so `changed` should come once per reset key, and a second `setDefaults` should add none. The signal test itself stops at "no choice" today: -9 after -1 leaves the count at 1. I extend it at the other end. Setting `rgFind` to 7 must store 1 and raise the count to 2, and setting 1 afterwards must leave it there. For `cbAutoStart`, 1 must become -1 with a third signal, and -1 after that must be silent.

One statement in the opening comment needs care. It says that each test first deletes every row of `params`, which does not hold for the name test, because that one never touches the database. I limit the sentence to tests that use rows and mention the fixed screen there. Nothing else in the program is affected, since all of this stays inside the test class. What remains to be confirmed is a run on the platforms in use, above all that `primaryScreen` is available there, which the present test already relies on.

@@ -2,9 +2,10 @@
  * Tests the Settings object against a real params table in a temporary database to which the
  * global pDB is connected. load replaces every row with the given ones and calls getParams; each
  * test then checks the values read, the change signals, or the rows stored. The tests run in order
- * on one database, and each first deletes every row of params, directly or through load, so none
- * of them depends on rows left by another. storeAllOrNothing adds a refusing trigger and drops it
- * again before it ends.
+ * on one database, and each that uses rows first deletes every row of params, directly or through
+ * load, so none of them depends on rows left by another. storeAllOrNothing adds a refusing trigger
+ * and drops it again before it ends. Every test starts with a screen of a fixed size, so the
+ * limits of positions and sizes do not depend on the machine.
  */
 #include "Errors.h"
 #include "ProgramValues.h"
@@ -27,6 +28,28 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The size of the screen that every test starts with.
+    static constexpr QSize testScreen{1600, 900};
+
+    // A value that fits the entry's key and is not its default, as its row stores it.
+    static QString otherValue(const Settings::Entry &e)
+    {
+        const QString usual = QLatin1String(e.defaultValue);
+        switch (e.kind) {
+        case Settings::Kind::Choice:
+            return usual == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+        case Settings::Kind::Edit:
+            return usual == QLatin1String("310") ? QStringLiteral("320") : QStringLiteral("310");
+        case Settings::Kind::Number:
+            return usual == QLatin1String("14") ? QStringLiteral("15") : QStringLiteral("14");
+        case Settings::Kind::Flag:
+            return usual == QLatin1String("0") ? QStringLiteral("-1") : QStringLiteral("0");
+        case Settings::Kind::Text:
+            break;
+        }
+        return e.key == Key::cbLang ? QStringLiteral("Deutsch") : QStringLiteral("Arial");
+    }
+
     // Replaces every settings row by the given ones and reads them.
     static void load(Settings &settings, const QList<QPair<QString, QString>> &rows)
     {
@@ -44,6 +67,12 @@
         // One database in the temporary folder serves every test, with pDB connected to it.
         TestDb::makeDatabase(m_dir.path());
         TestDb::connectGlobalDb(m_dir.filePath(QStringLiteral("tackly.mdb")));
+    }
+
+    // Runs before every test and every data row, so a test may change the screen freely.
+    void init()
+    {
+        Settings::setScreenSizeSource([] { return testScreen; });
     }
 
     // Without rows every key holds its default, in the form its kind reads.
@@ -64,6 +93,24 @@
         QCOMPARE(settings.text(Key::edW), QStringLiteral("240"));
         QCOMPARE(settings.fontName(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(settings.fontSize(), 10);
+    }
+
+    // The table stands in the order of Key, and a row name finds its key: radio groups and edits
+    // in any letter case, the other names only as they are written.
+    void rowNamesFindTheirKeys()
+    {
+        int position = 0;
+        for (const Settings::Entry &e : Settings::table()) {
+            QCOMPARE(int(e.key), position);
+            ++position;
+            const QString name = Settings::name(e.key);
+            QVERIFY2(Settings::keyOf(name) == e.key, e.name);
+            std::optional<Key> inUpperCase;
+            if (e.kind == Settings::Kind::Choice || e.kind == Settings::Kind::Edit)
+                inUpperCase = e.key;
+            QVERIFY2(Settings::keyOf(name.toUpper()) == inUpperCase, e.name);
+        }
+        QVERIFY(!Settings::keyOf(QStringLiteral("nothing")).has_value());
     }
 
     void storedValuesOfEachKind_data()
@@ -91,7 +138,7 @@
         // Edits: a value past the screen width is cut to it, a width below 120 is raised to 120,
         // and text that is no number gives 100.
         QTest::newRow("edit past the screen") << "edX"
-                                              << "99999" << Key::edX << "screen width";
+                                              << "99999" << Key::edX << "1600";
         QTest::newRow("size below 120") << "edW"
                                         << "50" << Key::edW << "120";
         QTest::newRow("edit not a number") << "edX"
@@ -117,12 +164,54 @@
         QFETCH(QString, stored);
         QFETCH(Key, key);
         QFETCH(QString, value);
-        // "screen width" is a marker, replaced here by the primary screen's width.
-        if (value == QLatin1String("screen width"))
-            value = QString::number(QGuiApplication::primaryScreen()->size().width());
         Settings settings;
         load(settings, {{name, stored}});
         QCOMPARE(settings.valueText(key), value);
+    }
+
+    // A position or size at a bound stays as it is; one past the bound is brought back to it.
+    void editsStayWithinTheirBounds()
+    {
+        QCOMPARE(Settings::upperBound(Key::edX), testScreen.width());
+        QCOMPARE(Settings::lowerBound(Key::edW), 120);
+        Settings settings;
+        for (Key key : {Key::edX, Key::edY, Key::edW, Key::edH}) {
+            const int upper = Settings::upperBound(key);
+            for (int stored : {upper, upper + 1}) {
+                load(settings, {{Settings::name(key), QString::number(stored)}});
+                QCOMPARE(settings.number(key), upper);
+            }
+        }
+        for (Key key : {Key::edW, Key::edH}) {
+            const int lower = Settings::lowerBound(key);
+            for (int stored : {lower, lower - 1}) {
+                load(settings, {{Settings::name(key), QString::number(stored)}});
+                QCOMPARE(settings.number(key), lower);
+            }
+        }
+    }
+
+    // Each reading of the rows uses the screen as it is then; without a source of its own that is
+    // the primary screen.
+    void readingFollowsTheScreen()
+    {
+        QCOMPARE(Settings::screenSize(), testScreen);
+        Settings settings;
+        load(settings, {{"edX", "1500"}});
+        QCOMPARE(settings.text(Key::edX), QStringLiteral("1500"));
+        Settings::setScreenSizeSource([] { return QSize(1200, 800); });
+        settings.getParams();
+        QCOMPARE(settings.text(Key::edX), QStringLiteral("1200"));
+        // The row itself is not cut: the wider screen brings the position back.
+        Settings::setScreenSizeSource([] { return testScreen; });
+        settings.getParams();
+        QCOMPARE(settings.text(Key::edX), QStringLiteral("1500"));
+
+        Settings::setScreenSizeSource({});
+        const QSize primary = QGuiApplication::primaryScreen()->size();
+        QCOMPARE(Settings::screenSize(), primary);
+        load(settings, {{"edX", "99999"}});
+        QCOMPARE(settings.text(Key::edX), QString::number(primary.width()));
     }
 
     // A value that does not fit is skipped; the rows after it still apply.
@@ -163,6 +252,18 @@
         // -9 means no choice, like the -1 already held, so the value does not change.
         settings.set(Key::rgFind, -9); // still no choice: no change
         QCOMPARE(spy.size(), 1);
+        // 7 means the last item, 1, so setting 1 after it changes nothing.
+        settings.set(Key::rgFind, 7);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(settings.choice(Key::rgFind), 1);
+        settings.set(Key::rgFind, 1);
+        QCOMPARE(spy.size(), 2);
+        // A flag holds -1 for any non-zero value, so -1 after 1 changes nothing either.
+        settings.set(Key::cbAutoStart, 1);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(settings.number(Key::cbAutoStart), -1);
+        settings.set(Key::cbAutoStart, -1);
+        QCOMPARE(spy.size(), 3);
     }
 
     void paramByName()
@@ -200,6 +301,28 @@
         QCOMPARE(again.choice(Key::rgColor), 1);
         QCOMPARE(again.text(Key::edH), QStringLiteral("300"));
         QCOMPARE(again.fontBold(), -1);
+    }
+
+    // Every key, set to something other than its default, is stored and read back as it was.
+    void everyKeyRoundTrips()
+    {
+        Settings settings;
+        load(settings, {});
+        for (const Settings::Entry &e : Settings::table()) {
+            const QString value = otherValue(e);
+            const bool isText = e.kind == Settings::Kind::Edit || e.kind == Settings::Kind::Text;
+            settings.set(e.key, isText ? QVariant(value) : QVariant(value.toInt()));
+        }
+        settings.storeParams();
+
+        Settings again;
+        again.getParams();
+        for (const Settings::Entry &e : Settings::table()) {
+            QCOMPARE(again.getParamByName(Settings::name(e.key)), otherValue(e));
+            if (e.key == Key::cbLang)
+                continue; // stored, but reading the rows never sets it
+            QCOMPARE(again.valueText(e.key), otherValue(e));
+        }
     }
 
     // Every setting is stored, or none: a failing write takes back those before it.
@@ -254,9 +377,37 @@
         QCOMPARE(settings.fontName(), QStringLiteral("Arial"));
         QCOMPARE(settings.text(Key::cbLang), QStringLiteral("Deutsch"));
     }
+
+    // The same for the whole table: an entry with reset goes back to its default with one signal,
+    // any other keeps its value. The language and the font are never reset.
+    void defaultsOfEveryKey()
+    {
+        QList<QPair<QString, QString>> rows;
+        for (const Settings::Entry &e : Settings::table())
+            rows.append(QPair<QString, QString>(Settings::name(e.key), otherValue(e)));
+        Settings settings;
+        load(settings, rows);
+        settings.set(Key::cbLang, otherValue(Settings::entry(Key::cbLang)));
+        QSignalSpy spy(&settings, &Settings::changed);
+        settings.setDefaults();
+        int resets = 0;
+        for (const Settings::Entry &e : Settings::table()) {
+            if (e.key == Key::cbLang || e.key >= Key::fontName)
+                QVERIFY2(!e.reset, e.name);
+            if (e.reset)
+                ++resets;
+            const QString expected = e.reset ? QString(QLatin1String(e.defaultValue))
+                                             : otherValue(e);
+            QCOMPARE(settings.valueText(e.key), expected);
+        }
+        QCOMPARE(spy.size(), resets);
+        // Everything is at its default already, so a second time changes nothing.
+        settings.setDefaults();
+        QCOMPARE(spy.size(), resets);
+    }
 };
 
 // The full main makes an application object, which the primaryScreen call in
-// storedValuesOfEachKind needs.
+// readingFollowsTheScreen needs.
 QTEST_MAIN(TestSettingsTable)
 #include "tst_settings_table.moc"
